The tests of what boot mode puts on the line follow the erase sequence in order and time only for a QZ1. For a QZ2 and a QZ4, nothing checks that the lock bits are read before the first erase, that the erases keep their pauses, or that the fixed area is programmed before the main area. Nor does a test here count the status reads between two erases or two pages while the controller still answers busy. Please cover these cases, so that a change to the order or pace of frames shows up for all three series. The existing checks must stay as strict.

The recorder in this test keeps every write of the tool with its line settings and its time, which is enough to pin a whole run. The header comment names what is pinned so far: pairs of frames, the rate switch, the last erase and the re-send tick. The only erase sequence with times is the one in `QZ1EraseSequenceFromTheIdCheckToTheFirstPage`, and it runs a QZ1 job.

A QZ2 and a QZ4 do more on the line than a QZ1. They have lock bits, which a QZ1 lacks, they have ten and twelve blocks instead of four, and they program a fixed area at 0xF000 before the main area. If the link mixed up any of that order, the QZ1 sequence would still pass.

The present QZ1 test cannot simply be extended, because its means of comparison are local to it. `struct Expected` is declared inside the test body, and so is the loop that compares frame, line settings and the gap to the previous write. A second sequence would need a copy of both. I therefore move the pair of frame and gap to `ExpectedWrite` at namespace scope and the loop to `ExpectWrites`, which takes the index of the first write and the line settings.

The loop keeps its meaning. It compares every frame and every line setting, and it compares the time only from the second entry on, because the first entry has no predecessor in the list. The QZ1 test keeps its own `ASSERT_LT`, which also guarantees a write behind the sequence. `ExpectWrites` has a weaker bound of its own, `ASSERT_LE`, so that a sequence at the very end of the recording is allowed while a short recording fails instead of reading past the vector.

The set-up repeats as well. Three tests build a `BootRun`, wrap its simulated controller in a `LineRecorder`, hand that to the port and set the job. I put this into `RecordedRun`, which derives from `BootRun` and takes the job and the simulator options. Deriving keeps calls such as `r.Run()` and `r.h` as they are. The job carries its series, so the series no longer has to be given twice. Each converted test binds `line` to the recorder of the run, so its remaining checks need no change.

For the lock bits I use a controller with block 3 locked, the configured code stored and version 3 to 2, because that is a controller that must go through the version check and the lock bits before its erase. The expected list has one lock-bit read per block in ascending order, and at block 3 the read is followed by 0x75 and the same read again. For a QZ2 that makes twelve frames: ten reads, the clear command and the repeated read. For a QZ4 it makes fourteen.

I collect only the lock-bit reads and the 0x75 frames sent before the first erase, and compare that list as a whole. A lock bit read too late is missing from the list, and a wrong order shows as well. I leave the time between these frames open: what matters for a locked block is that it is cleared and read again before any erase, and the list says exactly that.

The erases do get their times. `kPauseMs` is the 200 ms of silence after a block erase frame, and a status reply is judged one 100 ms tick after it arrives. So the expected list alternates an erase frame with a status read 200 ms later, and the next erase follows 100 ms after that. As an example, if a QZ2 sends the erase of block 1 at time T, the status read is due at T + 200 and the erase of block 2 at T + 300. Today a link that sent block 2 at T + 200 on a QZ2 would not be caught by the QZ1 sequence. With the new test the second entry already differs.

For the pages I compare the page names and not the data, because this test is about what goes out when, and the contents of the flash are a different question. The expected names start with the 16 pages of the fixed area and continue with the 32 pages of the main area, which are 0x2000 bytes from 0xFE000. The first page frame must say 0xF0 and 0x00 after its command byte, and the seventeenth must say 0xE0 and 0x0F. All of them must come after the last erase frame, at 38400 baud.

Between two pages of one area exactly one status read is expected when the controller is ready at once. I count this separately for the fixed area and the main area. At the boundary I require only that the last fixed page is followed by a status read, because the start of an area may reasonably take another status read, and I do not want the test to forbid that.

The third gap is the busy controller. The simulator can answer busy to a set number of status reads after each erase and program, through `BusyReadsAfterOperation`. With the value 2, the first two status reads after an erase answer busy and the third answers ready. So there must be three status reads between two erase frames, and also between two page frames. If the link took a busy status for a ready one, the next frame would follow after one read and the count would be 1 instead of 3.

I use counts here and no times, since the rule under test is that no erase and no page goes out on a busy status. The QZ1 is enough for this, with its 4 blocks and 66 pages. I assert both numbers before comparing neighbours, because a loop over neighbours would pass silently if the recorder had found no frames at all.

To find these frames, `LineRecorder` gets `StartingWith`, which returns the indices of the writes with a given first byte. `BootRun` already has `WritesStartingWith`, but it returns copies of the frames without their positions. Here I need the positions, to see what lies between two frames and which frame came first.

I considered writing the QZ2 and QZ4 erase frames out as literal bytes, as the QZ1 test probably does for its four. With ten and twelve blocks that would be two long tables that mostly repeat the block maps. `BlockEraseFrame` and `LockBitReadFrame` give the same frames, and this test is about their order, so I take the frames from there. What still has to be checked is that the bytes of those frames are pinned by tests of the frame builders themselves.

@@ -1,10 +1,12 @@
 // What the link puts on the line, in order, with the line settings and the time each frame went
 // out: the pairs of frames that follow each other at once or after a pause, the frames around the
-// rate switch and the last erase, and the ticks after which a frame is sent again.
+// rate switch and the last erase, the lock bits, erases and pages of a QZ2 and a QZ4, the status
+// reads while the controller is busy, and the ticks after which a frame is sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,15 @@
         return writes.size();
     }
 
+    // Indices of the writes whose first byte is `command`, in order.
+    std::vector<std::size_t> StartingWith(std::uint8_t command) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (!writes[i].Frame.empty() && writes[i].Frame[0] == command) found.push_back(i);
+        }
+        return found;
+    }
+
     std::vector<LineWrite> writes;
 
   private:
@@ -49,15 +60,57 @@
 const LineSettings k57600{57600, 'N', 8, 1};
 const Bytes kStatusRead{0x70};
 
+// A normal download of `job` with a recorder between the tool and the simulated controller.
+struct RecordedRun : BootRun {
+    explicit RecordedRun(const ImageJob& job, sim::BootSimOptions options = {})
+        : BootRun(job.Series, SettingsWithId(), std::move(options)), line(sim) {
+        h.port.SetController(&line);
+        UseJob(job, 1);
+    }
+
+    LineRecorder line;
+};
+
+// A frame and its distance from the write before it.
+struct ExpectedWrite {
+    Bytes Frame;
+    std::int64_t MsAfterPrevious;
+};
+
+// The writes from index `first` on are `expected`, all sent with `settings`; the distance of the
+// first one is not looked at.
+void ExpectWrites(const LineRecorder& line, std::size_t first, const LineSettings& settings,
+                  const std::vector<ExpectedWrite>& expected) {
+    ASSERT_LE(first + expected.size(), line.writes.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const LineWrite& w = line.writes[first + k];
+        EXPECT_EQ(w.Frame, expected[k].Frame) << k;
+        EXPECT_EQ(w.Line, settings) << k;
+        if (k > 0) {
+            EXPECT_EQ(w.AtMs - line.writes[first + k - 1].AtMs, expected[k].MsAfterPrevious) << k;
+        }
+    }
+}
+
+// Between each two neighbours of `frames` (indices of writes) lie `count` status reads and
+// nothing else.
+void ExpectStatusReadsBetween(const LineRecorder& line, const std::vector<std::size_t>& frames,
+                              std::size_t count) {
+    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+        EXPECT_EQ(frames[k + 1] - frames[k] - 1, count) << k;
+        for (std::size_t i = frames[k] + 1; i < frames[k + 1]; ++i) {
+            EXPECT_EQ(line.writes[i].Frame, kStatusRead) << i;
+        }
+    }
+}
+
 Bytes BlankIdFrame(std::uint8_t series) {
     return bootmode::IdCheckFrame(series, bootmode::kBlankIdCode);
 }
 
 TEST(BootModeLine, RateSwitchThenCommand50AndTheFirstStatusRead200msLater) {
-    BootRun r(2);
-    LineRecorder line(r.sim);
-    r.h.port.SetController(&line);
-    r.UseJob(QZ24Job(2), 1);
+    RecordedRun r(QZ24Job(2));
+    const LineRecorder& line = r.line;
     ASSERT_TRUE(r.Run());
     ASSERT_TRUE(r.h.control.LastRunSucceeded());
 
@@ -86,20 +139,14 @@
 // ready status, each followed by a status read after the pause, and a second status read behind
 // the one of the last erase.
 TEST(BootModeLine, QZ1EraseSequenceFromTheIdCheckToTheFirstPage) {
-    BootRun r(1);
-    LineRecorder line(r.sim);
-    r.h.port.SetController(&line);
-    r.UseJob(QZ1Job(), 1);
+    RecordedRun r(QZ1Job());
+    const LineRecorder& line = r.line;
     ASSERT_TRUE(r.Run());
     ASSERT_TRUE(r.h.control.LastRunSucceeded());
 
     const std::size_t id = line.Find(BlankIdFrame(1));
     ASSERT_LT(id, line.writes.size());
-    struct Expected {
-        Bytes Frame;
-        std::int64_t MsAfterPrevious;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedWrite> expected = {
         {BlankIdFrame(1), 0},
         {kStatusRead, 0},
         {kStatusRead, 100},  // blank code accepted: the status before the first erase
@@ -115,27 +162,95 @@
         {kStatusRead, 100},  // erase finished: the main area starts
     };
     ASSERT_LT(id + expected.size(), line.writes.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const LineWrite& w = line.writes[id + k];
-        EXPECT_EQ(w.Frame, expected[k].Frame) << k;
-        EXPECT_EQ(w.Line, k57600) << k;
-        if (k > 0) {
-            EXPECT_EQ(w.AtMs - line.writes[id + k - 1].AtMs, expected[k].MsAfterPrevious) << k;
-        }
-    }
+    ExpectWrites(line, id, k57600, expected);
     const LineWrite& page = line.writes[id + expected.size()];
     ASSERT_EQ(page.Frame.size(), 259u);
     EXPECT_EQ((Bytes{page.Frame[0], page.Frame[1], page.Frame[2]}), (Bytes{0x41, 0xC0, 0x00}));
     EXPECT_EQ(line.writes[id + expected.size() + 1].Frame, kStatusRead);
 }
 
+// A QZ2 and a QZ4 whose block 3 is locked: the lock bits are read in block order before the first
+// erase, the locked block is cleared and read again, and then one erase goes out per ready
+// status, its status read after the pause.
+TEST(BootModeLine, QZ2AndQZ4ReadTheLockBitsThenEraseBlockByBlock) {
+    for (const std::uint8_t series : {bootmode::kSeriesQZ2, bootmode::kSeriesQZ4}) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        RecordedRun r(QZ24Job(series), sim::BootSimOptions{.LockedBlocks = {3}});
+        r.sim.SetIdCode(kExpectedId);
+        r.sim.SetVersion(3, 2);
+        ASSERT_TRUE(r.Run());
+        ASSERT_TRUE(r.h.control.LastRunSucceeded()) << r.Log();
+
+        const int blocks = bootmode::BlockCount(series);
+        std::vector<Bytes> lockBits;
+        std::vector<ExpectedWrite> erases;
+        for (int block = 1; block <= blocks; ++block) {
+            const Bytes read = bootmode::LockBitReadFrame(series, block).value();
+            lockBits.push_back(read);
+            if (block == 3) {
+                lockBits.push_back(Bytes{0x75});
+                lockBits.push_back(read);
+            }
+            erases.push_back({bootmode::BlockEraseFrame(series, block).value(), 100});
+            erases.push_back({kStatusRead, 200});
+        }
+
+        const std::size_t firstErase = r.line.Find(erases.front().Frame);
+        std::vector<Bytes> sent;
+        for (std::size_t i = 0; i < firstErase; ++i) {
+            const Bytes& frame = r.line.writes[i].Frame;
+            if (frame == Bytes{0x75} || (frame.size() == 3 && frame[0] == 0x71))
+                sent.push_back(frame);
+        }
+        EXPECT_EQ(sent, lockBits);
+        EXPECT_EQ(r.line.StartingWith(0x20).size(), static_cast<std::size_t>(blocks));
+        ExpectWrites(r.line, firstErase, k38400, erases);
+    }
+}
+
+// After the last erase the fixed area goes out page by page, then the main area, with one status
+// read between two pages of an area.
+TEST(BootModeLine, QZ2AndQZ4ProgramTheFixedAreaBeforeTheMainArea) {
+    for (const std::uint8_t series : {bootmode::kSeriesQZ2, bootmode::kSeriesQZ4}) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        const ImageJob job = QZ24Job(series);
+        RecordedRun r(job);
+        ASSERT_TRUE(r.Run());
+        ASSERT_TRUE(r.h.control.LastRunSucceeded()) << r.Log();
+
+        std::vector<bootmode::PageName> expected;
+        const auto addArea = [&expected](std::int32_t first, std::int32_t length) {
+            for (std::int32_t page = first; page < first + length; page += 256)
+                expected.push_back(bootmode::PageOf(page));
+        };
+        addArea(bootmode::kFixedAreaStart, bootmode::kFixedAreaLength);
+        const std::size_t fixedPages = expected.size();
+        addArea(job.PlcAddress, job.FileEnd - job.FileStart + 1);
+
+        const std::vector<std::size_t> erases = r.line.StartingWith(0x20);
+        const std::vector<std::size_t> pages = r.line.StartingWith(0x41);
+        ASSERT_FALSE(erases.empty());
+        ASSERT_EQ(pages.size(), expected.size());
+        EXPECT_GT(pages.front(), erases.back());
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const LineWrite& w = r.line.writes[pages[k]];
+            ASSERT_EQ(w.Frame.size(), 259u) << k;
+            EXPECT_EQ(w.Frame[1], expected[k].Middle) << k;
+            EXPECT_EQ(w.Frame[2], expected[k].High) << k;
+            EXPECT_EQ(w.Line, k38400) << k;
+        }
+        const auto mainStart = pages.begin() + fixedPages;
+        ExpectStatusReadsBetween(r.line, {pages.begin(), mainStart}, 1);
+        ExpectStatusReadsBetween(r.line, {mainStart, pages.end()}, 1);
+        EXPECT_EQ(r.line.writes[pages[fixedPages - 1] + 1].Frame, kStatusRead);
+    }
+}
+
 // The first status read at the new rate is never answered: it goes out again on the 41st tick
 // after each transmission, and the sixth re-send is the last.
 TEST(BootModeLine, UnansweredFrameIsSentAgainOnThe41stTick) {
-    BootRun r(1, SettingsWithId(), sim::BootSimOptions{.SilentFromCommand = 0x70});
-    LineRecorder line(r.sim);
-    r.h.port.SetController(&line);
-    r.UseJob(QZ1Job(), 1);
+    RecordedRun r(QZ1Job(), sim::BootSimOptions{.SilentFromCommand = 0x70});
+    const LineRecorder& line = r.line;
     r.Start();
     r.RunUntilState(BootModeLink::State::FirstStatus);
     ASSERT_EQ(line.writes.back().Frame, kStatusRead);
@@ -151,6 +266,21 @@
     }
     EXPECT_TRUE(
         r.Log().ends_with(r.t().Waite + r.t().ReadStateReg + r.t().TimeoutStop + kNl + kNl));
+}
+
+// Two busy answers after each erase and each page: the next erase or page waits for the third
+// status read, the first that answers ready.
+TEST(BootModeLine, NoEraseAndNoPageGoesOutOnABusyStatus) {
+    RecordedRun r(QZ1Job(), sim::BootSimOptions{.BusyReadsAfterOperation = 2});
+    ASSERT_TRUE(r.Run());
+    ASSERT_TRUE(r.h.control.LastRunSucceeded()) << r.Log();
+
+    const std::vector<std::size_t> erases = r.line.StartingWith(0x20);
+    const std::vector<std::size_t> pages = r.line.StartingWith(0x41);
+    ASSERT_EQ(erases.size(), 4u);
+    ASSERT_EQ(pages.size(), 66u);
+    ExpectStatusReadsBetween(r.line, erases, 3);
+    ExpectStatusReadsBetween(r.line, pages, 3);
 }
 
 // Sets every bit of the status and lock-bit replies that the link does not test: the ready,
